The test that covers the animation, graphic and arrange commands does all of it in one body. It puts back the animation table it replaces only near its middle, so a failed check before that point leaves the table changed for later tests and skips the graphic and arrange checks. Its comment also says an arrange item command reaches the hero's list with or without a current run, but only the case without one is checked. Please give these commands separate tests that always clean up, and cover both arrange cases, restarting a stopped animation and a repeated graphic change.

The present test, AnimationsGraphicsAndArrange, runs three unrelated kinds of command one after another. It copies g_vAnimeFrame into a local named saved, installs a table of three entries, attaches and stops an animation, and then assigns the saved table back. After that it changes a graphic, and finally it queues arrange commands. Apart from world.m_lpCurCmd and world.m_lpCurFlowRun, which are set there, nothing in the graphic part or the arrange part needs the animation part to have run first.

The real fault is the position of the assertion between the replacement and the restoration. ASSERT_EQ on the size of m_listAnimEffect returns from the test body when it fails, and the line that assigns saved back to g_vAnimeFrame comes after it. The table is a global, so a failure there affects more than this one test.

Take a program in which the second CMD_RUN_ANIME replaces the first effect instead of stacking. The list then holds 1 effect where 2 are expected, and the body returns. Under the present lines g_vAnimeFrame keeps the three test entries for whatever runs next in the same process, and the checks on graphic kind 4, number -3 and draw offset 12 never execute. One broken command hides the state of two others.

With the new lines the same broken program fails only the animation test. GoogleTest calls TearDown even after a fatal failure in the body, and TearDown assigns m_SavedAnime back to the table. The graphic test and the two arrange tests each start from a fresh fixture and report their own outcome.

I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the rest alone. That would reach the restoring line today, but it weakens the check, and the next person to write an assertion there would bring the problem back. ItemCmdTest already saves the common item palette in SetUp and restores it in TearDown, so handling the animation table in the same two places follows a pattern that the fixture has already settled on.

A separate fixture for the animation test alone is another option. I decide against it because the arrange tests need the hero and the ItemCmd builder of ItemCmdTest, and the old test already lived there. Copying one more small table in SetUp costs little, and a second fixture would repeat the save and restore code for a single test.

The split does multiply one awkward pattern. To run a command, a test has to point run.m_pCmd at it, set world.m_lpCurCmd to &run and call ExecCommand on the character. SetTargetTest and ItemCmdTest::Get each spell this out already, and four separate tests would add more copies. I therefore put the sequence into a RunCmd helper in WarpTest, from which both of the other fixtures inherit, and let Exec and Get call it.

RunCmd points run back at warp when it is done, which is what Get does today. This matters because the commands are often locals of a test or of Get, and a run that kept such an address would hold a dangling pointer. For SetTargetTest the effect is that run no longer stays on st between calls. That is harmless, because Exec passes st to RunCmd each time, and so the assignment in its SetUp has no purpose left.

The second gap is in the arrange part. The comment there says that an arrange item command queues into the hero's list, with or without a current run. The code only calls CmdBody before world.m_lpCurFlowRun is set, and the run is then used only for a plain arrange command. Half of the stated behaviour has no check behind it.

The difference shows with concrete values. Suppose the body looked only at whether a run is current and ignored that the command comes from an item's list. The present test still passes: the hero's list has size 1 without a run, and fr.m_listArrange has size 1 after the plain command. The new test sends the same item command, with parameters 35, 0, 0, 0, 5, while fr is current. It would find 0 entries in the hero's list instead of 1, and an entry in fr that should not be there.

I clear hero.m_listValLink at the start of each pass so that both passes expect exactly 1. Expecting 2 after the second pass would also tie the test to how the list treats two identical links, and that is a separate question. The plain arrange command gets its own test, which now also asserts that the hero's list stays empty, since the old comment says the command queues into the run instead.

For animations I keep the existing expectations and extend the sequence. Both attached effects are now checked for run serial -1, where the old test looked only at the front one. After the stop, a second stop must leave the list empty, and a new start must give exactly 1 effect. The last step is another stop, so that no effect is still attached when TearDown replaces the table. An effect may well refer to the table's entries, so this order is the safer one.

For the graphic command I repeat the change with kind 4, number -5 and draw offset 8 after the first one with -3 and 12. A command that took its values only on the first change would pass the present test and fail here. I stay with negative numbers on purpose: a positive one probably selects from a graphic table that the fixture does not fill, and that lookup is not what this test is about. The box is compared again after the second change.

Two details need care. SetUp now sets world.m_lpCurFlowRun to nullptr, because the serial of -1 depends on having no current run and the old test set this itself. The arrange tests clear the pointer again before their closing checks, since fr is a local. Anyone who filters tests by name will notice that AnimationsGraphicsAndArrange is gone and that four tests named after their behaviour take its place.

@@ -41,6 +41,15 @@
         c.m_Sprite.m_nW = c.m_Sprite.m_nH = 32;
         c.OnMovedX();  // cells and edges as a move leaves them
         c.OnMovedY();
+    }
+    // Runs the body of one command on the character. ExecCommand reads its command through
+    // world.m_lpCurCmd, so that pointer is set before every call; run is pointed back at the warp
+    // afterwards, so it never keeps the address of a command local to a test.
+    void RunCmd(cFlowCmd& cmd) {
+        run.m_pCmd = &cmd;
+        world.m_lpCurCmd = &run;
+        ExecCommand(chara);
+        run.m_pCmd = &warp;
     }
     // Shorthand for the warp's move record; valid only after SetUp has created it.
     cEdMove& M() { return *warp.m_pMove; }
@@ -141,16 +150,10 @@
         WarpTest::SetUp();
         st.m_cKind = CMD_SET_TARGET;
         st.m_vecParam.assign(17, 0);
-        run.m_pCmd = &st;
         // Eight groups, so that index 3, used below, exists.
         world.m_vecCharaGroup.assign(8, cList<cChara*>());
     }
-    void Exec() {
-        // ExecCommand reads its command through world.m_lpCurCmd, so that pointer is set before
-        // every call.
-        world.m_lpCurCmd = &run;
-        ExecCommand(chara);
-    }
+    void Exec() { RunCmd(st); }
     cFlowCmd st;
 };
 
@@ -194,17 +197,21 @@
     EXPECT_EQ(result[0], 0);
 }
 
-// Adds a single hero with 5 HP and saves the common item palette so that TearDown can restore it.
+// Adds a single hero with 5 HP and saves the common item palette and the animation table so that
+// TearDown can restore them, however a test ends. No flow run is current at the start.
 class ItemCmdTest : public WarpTest {
 protected:
     void SetUp() override {
         WarpTest::SetUp();
         m_SavedPalette = g_CommonPalette.m_vecItem;
+        m_SavedAnime = g_vAnimeFrame;
+        world.m_lpCurFlowRun = nullptr;
         g_vecHero.assign(1, cHero());
         g_vecHero[0].m_nHp = 5;
     }
     void TearDown() override {
         g_CommonPalette.m_vecItem = m_SavedPalette;
+        g_vAnimeFrame = m_SavedAnime;
         g_vecHero.clear();
         WarpTest::TearDown();
     }
@@ -219,13 +226,11 @@
     // pointed back at the warp afterwards so later steps in a test find the fixture's command.
     int32_t Get(int32_t nItem) {
         cFlowCmd get = flowtest::Cmd(CMD_GET_ITEM, 0, false, {0, nItem});
-        run.m_pCmd = &get;
-        world.m_lpCurCmd = &run;
-        ExecCommand(chara);
-        run.m_pCmd = &warp;
+        RunCmd(get);
         return world.m_nStageResult;
     }
     cVec<cItemDef> m_SavedPalette;
+    cVec<cAnimSteps> m_SavedAnime;
 };
 
 TEST_F(ItemCmdTest, ItemGetResultsAndNesting) {
@@ -269,53 +274,77 @@
     EXPECT_EQ(item.m_nVarA, 2);
 }
 
-TEST_F(ItemCmdTest, AnimationsGraphicsAndArrange) {
-    const cVec<cAnimSteps> saved = g_vAnimeFrame;
-    // Three identical entries of two steps each; the saved table is put back at the end of this
-    // block.
+TEST_F(ItemCmdTest, AnimationsStackUntilStopped) {
+    // Three identical entries of two steps each; TearDown puts the saved table back.
     g_vAnimeFrame.assign(3, cAnimSteps{{0, 4, 0}, {-2, 0, 0}});
-    cFlowCmd anim = flowtest::Cmd(CMD_RUN_ANIME, 0, false, {2, 0});
-    run.m_pCmd = &anim;
-    world.m_lpCurCmd = &run;
-    world.m_lpCurFlowRun = nullptr;
-    ExecCommand(chara);
-    ExecCommand(chara);
+    cFlowCmd start = flowtest::Cmd(CMD_RUN_ANIME, 0, false, {2, 0});
+    cFlowCmd stop = flowtest::Cmd(CMD_RUN_ANIME, 0, false, {2, 1});
+    RunCmd(start);
+    RunCmd(start);
     // Two runs of the same command stack two effects instead of replacing one.
     ASSERT_EQ(chara.m_listAnimEffect.size(), 2u);
-    // With no current flow run, the effect's run serial is -1.
-    EXPECT_EQ(chara.m_listAnimEffect.front().m_nRunSerial, -1);
-    anim.m_vecParam = {2, 1};
-    ExecCommand(chara);
-    // Parameter 1 = 1 leaves the effect list empty.
+    // With no current flow run, the run serial of both effects is -1.
+    for (const cAnimEffect& e : chara.m_listAnimEffect) EXPECT_EQ(e.m_nRunSerial, -1);
+    // Parameter 1 = 1 leaves the effect list empty, also when there is nothing to stop.
+    RunCmd(stop);
     EXPECT_TRUE(chara.m_listAnimEffect.empty());
-    g_vAnimeFrame = saved;
-
+    RunCmd(stop);
+    EXPECT_TRUE(chara.m_listAnimEffect.empty());
+    // A stopped animation can be started again.
+    RunCmd(start);
+    EXPECT_EQ(chara.m_listAnimEffect.size(), 1u);
+    // No effect stays attached when TearDown replaces the table.
+    RunCmd(stop);
+    EXPECT_TRUE(chara.m_listAnimEffect.empty());
+}
+
+TEST_F(ItemCmdTest, GraphicChangesKeepTheBox) {
     // The parameters are read back below as graphic kind 4, number −3 and draw offset 12.
     cFlowCmd g = flowtest::Cmd(CMD_CHANGE_GRAPHIC, 0, false, {4, -3, 12});
-    run.m_pCmd = &g;
     const DRECT box = chara.m_rcBox;
-    ExecCommand(chara);
+    RunCmd(g);
     EXPECT_EQ(chara.m_Def.m_cGraphicKind, 4);
     EXPECT_EQ(chara.m_Def.m_sGraphicNo, -3);
     EXPECT_EQ(chara.m_nGraphicNo, -3);
     EXPECT_EQ(chara.m_Def.m_sDrawOffset, 12);
     // Changing the graphic leaves the collision box untouched.
     EXPECT_EQ(chara.m_rcBox, box);
-
-    // An arrange item command queues into the hero's list, with or without a current run.
+    // A second change replaces the values of the first.
+    g.m_vecParam = {4, -5, 8};
+    RunCmd(g);
+    EXPECT_EQ(chara.m_Def.m_cGraphicKind, 4);
+    EXPECT_EQ(chara.m_Def.m_sGraphicNo, -5);
+    EXPECT_EQ(chara.m_nGraphicNo, -5);
+    EXPECT_EQ(chara.m_Def.m_sDrawOffset, 8);
+    EXPECT_EQ(chara.m_rcBox, box);
+}
+
+// An arrange item command queues into the hero's list, with or without a current run.
+TEST_F(ItemCmdTest, ArrangeItemCommandQueuesForTheHero) {
+    cHero& hero = g_vecHero[0];
     cFlowCmd arr = ItemCmd(CMD_ARRANGE - ITEM_CMD_KIND_OFFSET, {35, 0, 0, 0, 5});
-    // Called through the engine with the hero as subject and no current run.
-    engine.CmdBody(CMD_ARRANGE, g_vecHero[0], arr);
-    EXPECT_EQ(g_vecHero[0].m_listValLink.size(), 1u);
     cFlowRun fr;
-    // With a current run set, a plain arrange command queues into that run instead.
-    world.m_lpCurFlowRun = &fr;
-    cFlowCmd arr2 = flowtest::Cmd(CMD_ARRANGE, 0, false, {35, 0, 0, 0, 5});
-    run.m_pCmd = &arr2;
-    ExecCommand(chara);
-    EXPECT_EQ(fr.m_listArrange.size(), 1u);
+    for (cFlowRun* pRun : {static_cast<cFlowRun*>(nullptr), &fr}) {
+        hero.m_listValLink.clear();
+        world.m_lpCurFlowRun = pRun;
+        // Called through the engine with the hero as subject.
+        engine.CmdBody(CMD_ARRANGE, hero, arr);
+        EXPECT_EQ(hero.m_listValLink.size(), 1u) << (pRun ? "with a run" : "without a run");
+    }
     // Cleared again because fr is a local that goes away when the test ends.
     world.m_lpCurFlowRun = nullptr;
+    EXPECT_TRUE(fr.m_listArrange.empty());
+}
+
+// With a current run set, a plain arrange command queues into that run instead.
+TEST_F(ItemCmdTest, ArrangeInAFlowQueuesIntoItsRun) {
+    cFlowCmd arr = flowtest::Cmd(CMD_ARRANGE, 0, false, {35, 0, 0, 0, 5});
+    cFlowRun fr;
+    world.m_lpCurFlowRun = &fr;
+    RunCmd(arr);
+    world.m_lpCurFlowRun = nullptr;
+    EXPECT_EQ(fr.m_listArrange.size(), 1u);
+    EXPECT_TRUE(g_vecHero[0].m_listValLink.empty());
 }
 
 }  // namespace
